The button pictures assume light buttons. Under a dark desktop theme, near-black line pictures such as the centred text lines and the break arrow almost vanish, and the blue of the link picture is hard to make out. Disabled pictures with a white or light body stand out brightly there, although they should recede. Pictures should suit the application's palette at the time they are requested: readable lines on dark buttons, and subdued bodies for the disabled new, save, table, target and hand pictures. With light buttons, the pictures must look as they do now.

drawShape() picks its colours from one input, the greyed flag. Enabled pictures get ink of QColor(20, 20, 20), a pale yellow fill and an accent of QColor(0, 100, 180). Disabled ones get three greys. Nothing in that choice looks at the surface the picture will lie on, although the pixmap is transparent wherever no shape is painted. The colours are therefore right only for light buttons, and a dark theme exposes that assumption.

Two different faults follow from it. A picture made of bare strokes has nothing but the button behind it, so ink of 20 on a button of, say, 53 is nearly the same shade. A picture with a filled body does not have that problem, because its outline is read against the body. Its trouble comes in the disabled state, where a white sheet on a dark button is brighter than most enabled pictures around it.

So I cannot simply swap dark ink for light ink everywhere. The "new" picture fills its page with white and then draws the outline and the folded corner in ink. With ink of 225 those lines would fade into the page. The colour choice has to know whether the shape has a body, which means it needs the name as well as the state. I treat center, para, break and link as line shapes and leave the rest with dark ink when enabled.

For the link picture the colour that matters is the accent, since its two rings are probably stroked with that rather than with ink. An accent of QColor(0, 100, 180) is fine on a light button but dull on a dark one, so enabled line shapes on dark buttons also get a lighter blue, QColor(90, 170, 240). The save picture fills its square with the accent and has white areas on top, so it keeps the darker blue.

For disabled pictures the ink can stay at 150 on both kinds of button, because a mid grey shows against either. What changes on dark buttons is the body: fill and the white areas become 80, and the accent becomes 110. That reverses the contrast, with a lighter outline around a darker body, and the picture steps back. Disabled line shapes need no change at all, since their ink of 150 and accent of 170 already read well on a dark surface.

White needs a name of its own for this. The page, the two areas inside the save square and the discs of the target all use Qt::white directly, so a different colour choice would never reach them. I add a paper colour beside ink, fill and accent, and those three branches use it. It is white in every case except a disabled picture on dark buttons, so the enabled page and the enabled target stay white.

To decide what counts as dark, I compare the lightness of QPalette::Button with that of QPalette::ButtonText from QGuiApplication::palette(). The pictures sit on buttons, so these are the closest roles, and they are the pair a button normally uses for its own label. A comparison is better than a fixed threshold, because it asks directly whether the theme puts light text on a darker button. If the two are equally light, the result is false and the present colours stay.

Using ButtonText itself as the ink would be shorter, but it would alter the pictures on light themes, where that colour is often pure black and not 20. It would also bring back the faded outlines on white pages. Adding a parameter to buttonIcon() is another option, but the main windows, the list boxes and the tool bar all call it with a name alone, and every one of them would have to work out the same answer. Reading the palette inside keeps those calls as they are.

Take "break", enabled, with a button of (53, 53, 53) and white button text. The present ink is (20, 20, 20), 33 steps darker than the button on each channel. Under the new rule the lightness comparison is 53 against 255, so the buttons count as dark. The name is a line shape and the state is enabled, so the ink becomes (225, 225, 225). With a button of (240, 240, 240) and black text, 240 is not less than 0, and the ink is (20, 20, 20) as before.

Take "new", disabled, with the same dark palette. Today the page is filled with white and outlined in (150, 150, 150), which makes it one of the brightest things on the bar. With the new colours the page is (80, 80, 80) and the outline is still (150, 150, 150). The enabled "new" picture keeps its white page and its ink of 20, so the two states are now much easier to tell apart on a dark button.

The open and image pictures have colours of their own, and only their ink depends on the state. I leave that arrangement alone. Because disabled ink stays at 150 on dark buttons too, they keep the one sign of being disabled that they have today. The comment above drawShape() needs rewriting, since the choice moves out of that function and now depends on more than the greyed flag.

The colours are fixed when the picture is painted, so an icon already handed out does not change if the user switches theme while the program runs. A caller that wants to follow such a switch has to request the icon again, and I say so above buttonIcon(). A custom icon engine that repaints on demand could follow it automatically, but that is far more machinery, and it could also affect the sizes at which the pictures appear.

A test should set a light palette and a dark one through QGuiApplication::setPalette() and sample pixels of the resulting pixmaps. On the dark palette, a pixel well inside a stroke of the enabled "break" picture should be light, and the middle of the disabled "new" page should be (80, 80, 80). On the light palette that same page should still be white. An unknown name should remain fully transparent under both, because the palette only affects colours and adds no shape.

@@ -3,28 +3,80 @@
  * greyed copy into one QIcon. buttonIcon() calls render() twice, once per icon state, and render()
  * hands a prepared painter to drawShape(). render() makes a 36-pixel pixmap at device pixel ratio
  * 2, so every shape is drawn in an 18 by 18 logical grid. A name that matches no branch yields a
- * fully transparent picture.
+ * fully transparent picture. The colours suit the application palette: on dark buttons, line
+ * shapes get light strokes and greyed shapes get dim bodies.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
-// greyed picks grey ink, fill and accent colours for the disabled icon; some shapes (open, image,
-// and the hand's outline) keep fixed colours in both states, so only their ink turns grey.
+// The colours that depend on the icon state and on the application palette.
+struct Colours {
+    QColor ink;    // outlines, lines and text
+    QColor fill;   // the table, and the hand when it is greyed
+    QColor paper;  // areas that are white in the enabled icon
+    QColor accent; // the save and table areas, and the rings of the link
+};
+
+// True when the palette puts lighter text on darker buttons.
+bool hasDarkButtons()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Button).lightness()
+        < pal.color(QPalette::ButtonText).lightness();
+}
+
+// Line shapes have no filled body, so their strokes lie directly on the button.
+bool isLineShape(const QString &name)
+{
+    return name == QLatin1String("center") || name == QLatin1String("para")
+        || name == QLatin1String("break") || name == QLatin1String("link");
+}
+
+Colours pickColours(const QString &name, bool greyed)
+{
+    Colours c;
+    c.ink = greyed ? QColor(150, 150, 150) : QColor(20, 20, 20);
+    c.fill = greyed ? QColor(210, 210, 210) : QColor(255, 255, 230);
+    c.paper = QColor(255, 255, 255);
+    c.accent = greyed ? QColor(170, 170, 170) : QColor(0, 100, 180);
+    if (!hasDarkButtons())
+        return c;
+    if (isLineShape(name)) {
+        // The greys of the disabled icon show on a dark button as they are.
+        if (!greyed) {
+            c.ink = QColor(225, 225, 225);
+            c.accent = QColor(90, 170, 240);
+        }
+    } else if (greyed) {
+        // A light body would make the disabled icon stand out, so it is darker than its outline.
+        c.fill = QColor(80, 80, 80);
+        c.paper = QColor(80, 80, 80);
+        c.accent = QColor(110, 110, 110);
+    }
+    return c;
+}
+
+// greyed selects the disabled icon. The open and image shapes have fixed colours of their own, so
+// only their ink turns grey.
 void drawShape(QPainter &p, const QString &name, bool greyed)
 {
-    const QColor ink = greyed ? QColor(150, 150, 150) : QColor(20, 20, 20);
-    const QColor fill = greyed ? QColor(210, 210, 210) : QColor(255, 255, 230);
-    const QColor accent = greyed ? QColor(170, 170, 170) : QColor(0, 100, 180);
+    const Colours colours = pickColours(name, greyed);
+    const QColor ink = colours.ink;
+    const QColor fill = colours.fill;
+    const QColor paper = colours.paper;
+    const QColor accent = colours.accent;
     p.setPen(QPen(ink, 1.2));
     if (name == QLatin1String("new")) {
         QPainterPath page;
         page.moveTo(4, 2); page.lineTo(11, 2); page.lineTo(14, 5);
         page.lineTo(14, 18); page.lineTo(4, 18); page.closeSubpath();
-        p.fillPath(page, Qt::white);
+        p.fillPath(page, paper);
         p.drawPath(page);
         p.drawLine(QPointF(11, 2), QPointF(11, 5));
         p.drawLine(QPointF(11, 5), QPointF(14, 5));
@@ -38,7 +90,7 @@
     } else if (name == QLatin1String("save")) {
         p.setBrush(accent);
         p.drawRect(QRectF(2, 2, 14, 14));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(5, 2, 8, 5));
         p.drawRect(QRectF(5, 10, 8, 6));
     } else if (name == QLatin1String("center")) {
@@ -86,7 +138,7 @@
         for (int y : {6, 9, 12})
             p.drawLine(QPointF(1.5, y + 0.5), QPointF(16.5, y + 0.5));
     } else if (name == QLatin1String("target")) {
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.setPen(QPen(greyed ? ink : QColor(200, 0, 0), 1.5));
         p.drawEllipse(QPointF(9, 9), 7, 7);
         p.drawEllipse(QPointF(9, 9), 4, 4);
@@ -126,6 +178,8 @@
 }
 } // namespace
 
+// The colours are chosen from the application palette at the time of the call. An icon made earlier
+// keeps its colours when the palette changes, so it has to be requested again to follow the change.
 QIcon buttonIcon(const QString &name)
 {
     QIcon icon;
